In the project tree, programs of the same type are sorted character by character, so SUB10 appears between SUB1 and SUB2. LCD screens show their number in the label but are not arranged by it, so a renumbered screen stays in its old place. With many subroutines or screens, items are hard to find. Programs should still be grouped by type, but numbers within their captions should count as numbers, with letter case still ignored. On display models, screens should be listed by screen number. Both orders should hold after each refresh, including one that also removes items.

SortPrograms puts the programs in order by ProgType and then by caption, and the caption part is decided by compareNoCase. That function folds ASCII letters and walks the two texts byte by byte, and the shorter text wins when one is a prefix of the other. It has no notion of a number, so a digit is just another byte.

The effect shows with three subroutines named SUB1, SUB2 and SUB10. Comparing SUB10 with SUB2, the first three bytes are equal, then '1' is smaller than '2', and compareNoCase returns -1. The list therefore reads SUB1, SUB10, SUB2. Captions made of a prefix and a running number are the normal case, because the project centre names new programs prefix1, prefix2 and so on, so any project with ten or more subroutines can run into this.

Screens have a related problem. screenText puts the number in front, as in "(ID=3)Pumps", yet SyncWithProject has no sorting step for them. The project's file list is in order of creation, and the screen items probably follow it. If screens 1, 2 and 3 exist and the first is given number 9, its label changes but its place does not, and the tree reads 9, 2, 3.

For the captions I want a comparison that treats a run of digits as one number and handles everything else as compareNoCase does. compareCaptions walks both texts with separate positions. When both positions stand on a digit, it takes the whole number from each side and compares the two numbers. Otherwise it compares one folded byte from each side. For SUB10 and SUB2 it now sees 10 against 2 and returns 1, so the list becomes SUB1, SUB2, SUB10.

I don't convert the digits to an integer. A caption is free text, and a long run of digits would overflow any built-in type. takeNumber skips leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and at equal length a plain string comparison decides. This works for any length, and a number that is zero simply becomes an empty text, which is smaller than every other.

Leading zeros need a decision. SUB01 and SUB1 are equal as numbers, and leaving them equal would let their order depend on where the items happened to stand before the sort. When compareCaptions reaches the end of both texts without a difference, it therefore asks compareNoCase, which puts SUB01 first because '0' is smaller than '1'. That is also their order today, and it keeps compareNoCase useful as the tie-break instead of replacing it.

The comparison has to be a consistent ordering, or std::stable_sort is not allowed to use it. A digit against a non-digit falls to the byte comparison, and the ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them. Numbers are always taken as complete runs, so two texts that agree so far continue at matching points. The tie-break only refines pairs that are equal up to there.

Both comparisons need the same folding, so the lambda inside compareNoCase moves out to a small function, foldByte. The cast to unsigned char before std::tolower goes with it, as does the rule that bytes from 0x80 upwards are left alone. UTF-8 captions are thus compared by their bytes as before, and compareNoCase gives the same results as today for every pair.

Screens should not be sorted by their label text. Since the label starts with the number, compareCaptions on the label would give nearly the right result, but the order would then depend on how the label happens to be worded. The number is in POUID, so the comparison looks up both entries with GetFileProp and compares that field. Two screens that share a number compare equal, and the stable sort leaves them in their current order.

There is also a question of when to sort. SyncWithProject calls SortPrograms before PruneItems, so the list may still hold an item whose entry is gone. For such an item the comparison in SortPrograms returns false both ways, which makes it look equal to every neighbour. Take SUB4, a removed program and SUB1 in that sequence: std::is_sorted only checks adjacent pairs, finds nothing wrong, and pruning then leaves SUB4 before SUB1.

For that reason I prune first and sort afterwards, for programs and screens alike. PruneItems tests items one at a time and should not care about their order, so moving it ahead of the sort does no harm. Afterwards every program item has an entry to look up, and the early return in the comparison stays as a safeguard for callers that use SortPrograms on its own.

SortPrograms already avoids a needless revision bump by testing std::is_sorted before it sorts, and the screens need the same care, since the view rebuilds when the revision changes. I put the test and the sort into one helper, sortChildren, which reports whether it reordered anything. It can't call touch() itself, because that is a private member and the helper is a free function, so each caller does so when the result is true. Declaring a new member would mean changing the class declaration, and a local helper makes that unnecessary.

The screens are sorted only when their node exists and the project's model is a display model, because the node pointer is null on other models. Sorting moves only the owning pointers, so the selection, which is a raw pointer to a node, stays valid. What a user will notice is that a new screen that takes a free low number appears at that number instead of at the end.

A test should create subroutines SUB1, SUB2 and SUB10 and expect exactly that order, with a lower-case caption among them to show that case is still ignored. An interrupt with a low number should still come after all subroutines. Another case should remove one program and add another before a single refresh and check the resulting order. For a display model, renumbering the first screen from 1 to 9 should move it behind screens 2 and 3, and a second refresh without changes should leave Revision() as it was.

@@ -28,6 +28,15 @@
         && entry.ProgType >= k_nProgMain && entry.ProgType <= k_nProgInterrupt;
 }
 
+// An ASCII letter in lower case, any other byte as it is.
+int foldByte(char c)
+{
+    // The cast comes first because tolower is undefined for negative values other than EOF,
+    // and char may be signed.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 ? std::tolower(u) : static_cast<int>(u);
+}
+
 // Captions compared with ASCII letters folded; the bytes of other characters
 // (UTF-8 sequences) are compared as they are, so no sequence is split.
 int compareNoCase(const std::string& a, const std::string& b)
@@ -35,17 +44,49 @@
     // Only the common length is compared byte by byte, and the shorter text wins a tie. "Sub1" and
     // "SUB10" fold equal over four bytes, then 4 < 5 gives -1.
     const size_t n = std::min(a.size(), b.size());
-    auto fold = [](char c) {
-        // The cast comes first because tolower is undefined for negative values other than EOF,
-        // and char may be signed.
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x80 ? std::tolower(u) : static_cast<int>(u);
-    };
     for (size_t i = 0; i < n; ++i) {
-        const int x = fold(a[i]), y = fold(b[i]);
+        const int x = foldByte(a[i]), y = foldByte(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at pos, without its leading zeros ("" for zero).
+// pos is moved past the number.
+std::string takeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of captions in the tree: a run of digits counts as one number, so "SUB2" comes before
+// "SUB10"; all other bytes are compared as compareNoCase does.
+int compareCaptions(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The numbers stay text, so a long run of digits cannot overflow. Without leading
+            // zeros the longer text is the larger number.
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order < 0 ? -1 : 1;
+            continue;
+        }
+        const int x = foldByte(a[i++]), y = foldByte(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (j < b.size()) return -1;
+    if (i < a.size()) return 1;
+    // Equal but for leading zeros or case: "SUB01" and "SUB1" still get a fixed order.
+    return compareNoCase(a, b);
 }
 
 std::string screenText(const structFileProp& entry)
@@ -57,6 +98,18 @@
 std::string tableText(const structGVTTableInfo& table)
 {
     return table.strName.empty() ? g_fLoadString(63459) : table.strName;
+}
+
+// Puts the children into the order given by before; true when the order changed. Children that
+// are already in order are left alone, so the caller can keep the revision. The stable sort keeps
+// children that compare equal in their present order.
+template <class Before>
+bool sortChildren(structTreeNode& parent, Before before)
+{
+    auto& list = parent.children;
+    if (std::is_sorted(list.begin(), list.end(), before)) return false;
+    std::stable_sort(list.begin(), list.end(), before);
+    return true;
 }
 
 } // namespace
@@ -218,8 +271,19 @@
         setText(m_nodes[k_nRoot], name + " ( " + model + " )");
     }
     FillFromFileList();
+    // Pruned before sorting: an item without an entry compares equal to every other and could hide
+    // that its neighbours are out of order.
+    PruneItems();
     SortPrograms();
-    PruneItems();
+    // Screens are ordered by their number, which their text shows first.
+    if (structTreeNode* screens = m_nodes[k_nScreens]; screens && isLcdModel()) {
+        auto before = [this](const std::unique_ptr<structTreeNode>& a, const std::unique_ptr<structTreeNode>& b) {
+            structFileProp x, y;
+            if (!m_app.GetFileProp(a->nData, x) || !m_app.GetFileProp(b->nData, y)) return false;
+            return x.POUID < y.POUID;
+        };
+        if (sortChildren(*screens, before)) touch();
+    }
 }
 
 // Adds and updates items but removes none; PruneItems does that. Running it again is harmless,
@@ -295,9 +359,9 @@
     }
 }
 
-// Orders by program type first, then by caption without case, so an interrupt "a" comes after a
-// subroutine "Z". Nodes don't store their type, so the comparison looks up both entries by file
-// id.
+// Orders by program type first, then by caption without case and with numbers counted as numbers.
+// An interrupt "a" comes after a subroutine "Z", and "SUB10" after "sub2". Nodes don't store their
+// type, so the comparison looks up both entries by file id.
 void CWorkSpaceTreeCtrl::SortPrograms()
 {
     structTreeNode* programs = m_nodes[k_nPrograms];
@@ -306,14 +370,10 @@
         structFileProp x, y;
         if (!m_app.GetFileProp(a->nData, x) || !m_app.GetFileProp(b->nData, y)) return false;
         if (x.ProgType != y.ProgType) return x.ProgType < y.ProgType;
-        return compareNoCase(x.Caption, y.Caption) < 0;
+        return compareCaptions(x.Caption, y.Caption) < 0;
     };
-    // The check avoids bumping the revision when the order is already right. The stable sort keeps
-    // items with equal type and caption in their present order.
-    if (!std::is_sorted(programs->children.begin(), programs->children.end(), before)) {
-        std::stable_sort(programs->children.begin(), programs->children.end(), before);
-        touch();
-    }
+    // The revision is bumped only when the order was not right already.
+    if (sortChildren(*programs, before)) touch();
     programs->bExpanded = true;
 }
 
